When the window that asked for a page transfer is destroyed while pages still travel, the progress view is never closed, and the user has no means of closing it. The view should close when the controller process ends, even if the front-end normally closes it itself. The vanished front-end must still hear nothing.

A flow whose receiver is already gone before its process starts, including one lost during the front-end's last step, should stop there and send nothing to the controller. Flows with a living receiver, or with none, should behave as they do today.

The completion lambda in `Flow::runProcess` does two jobs. It closes the progress view through `progress->finish()`, and it turns the controller's result into a `FlowOutcome` for `then`. Both jobs are currently bound to `run.receiver()`, because that pointer is passed to `StartProcess` and `StartReplacingConfigRead`. The contract of those functions says that the receiver tracks the completion, so once the receiver is destroyed the completion is presumably never called. That is right for `then`, but wrong for the view. The view belongs to the application context, which lives until the program ends, and its interface says that the user cannot close it.

Take a table read with a progress view, where `run.processClosesProgress()` is true and the receiver is destroyed halfway. Under the present lines the process ends, the completion is skipped and `finish()` is called zero times, so the view stays up over the remaining windows. With the new lines the completion runs, `closeProgress` sees that `run.gone()` is true, `finish()` is called once, and the lambda returns before it reaches `then`.

The flag for a front-end that closes the view itself needs care. With `processClosesProgress()` false, the present condition `progress && closesProgress` skips `finish()` and relies on the front-end's report to do it. If the receiver has gone, no report comes. The new helper therefore closes the view when the run is gone or when the process closes it anyway. With a living receiver and the flag false it still leaves the view alone, so a front-end that wants the view to stay until its own report keeps that control.

I pass `nullptr` as the receiver to both starters and do the tracking inside the completion. The starters document that the receiver may be null, so this stays within their contract. `FlowRun` holds a `QPointer` and remembers whether it ever had a receiver, so a copy captured by the lambda can answer `gone()` safely after the object is destroyed. Testing `receiver()` for null would not be enough, since a run that depends on no object also returns null there and must still get its outcome.

The alternative would be to connect the receiver's `destroyed` signal to `finish()`. That closes the view at once while pages still travel, which hides a transfer that keeps the controller busy. It also needs a connection that is undone when the process ends normally, or a later transfer could lose its view when an old window is destroyed. Letting the end of the process close the view keeps the gauge truthful and needs no extra bookkeeping.

The same confusion between a lost receiver and no receiver exists before the start. Suppose `beforeProcess()` returns Done but the receiver is destroyed while it runs. At present `run.receiver()` is then null, the starter takes that as an untracked run, and the process goes to the controller although nobody wants it any more. `FlowRun` promises that a flow whose receiver has gone stops at its next step, so I check `gone()` right after `beforeProcess()`. I check it at the top of the function as well, so that such a run does not even trigger the front-end's last step. Neither return calls `then`, in keeping with the rule that a vanished receiver hears nothing.

Inside the completion, `*ended = true` stays first, because it records whether the process ended inside the starter. The view is closed next, and `gone()` is asked again only after that, which also covers a receiver that disappears while `finish()` runs. Capturing `run` copies its callbacks too, but destroying those copies later does not call them.

Tests should use a fake progress view and destroy the receiver during a page transfer, then expect one `finish()` and no outcome, once for each value of `processClosesProgress()`. Another test should destroy the receiver inside `beforeProcess` and expect that nothing is written to the port. A run with a null receiver should still deliver its outcome, and a living receiver with the flag false should still find the view open when its outcome arrives.

@@ -35,11 +35,25 @@
     }
 }
 
+// Closes the progress view at the end of a process, unless the front-end does so itself. A front-end
+// whose receiver has gone no longer can, so the view is then closed here in any case.
+void closeProgress(ProgressView* progress, const FlowRun& run)
+{
+    // A process without pages to move has no view.
+    if (!progress)
+        return;
+    if (run.gone() || run.processClosesProgress())
+        progress->finish();
+}
+
 } // namespace
 
 void Flow::runProcess(const AppContext& context, int process, const QString& progressLabel,
                       const FlowRun& run, FlowDone then, Start start)
 {
+    // A flow whose receiver has gone stops here: nothing is sent and nobody is told.
+    if (run.gone())
+        return;
     TZENTIK& z = *context.zentik;
     // Replacing applies only to a configuration read asked to allow it.
     const bool replacing = start == Start::MayReplaceFreshConfigRead && process == Process::ReadConfig;
@@ -50,6 +64,9 @@
     // Runs only once the busy check has passed, so a refused process never triggers the
     // front-end's last step.
     const FlowOutcome before = run.beforeProcess();
+    // The receiver may have gone during that step; nobody wants the process any more then.
+    if (run.gone())
+        return;
     if (!before.ok())
         return then(before);
     const int pages = z.PagesToMove(process);
@@ -61,15 +78,17 @@
     // Shared with the completion, which outlives this call; it also tells whether the process
     // already ended inside StartProcess.
     auto ended = std::make_shared<bool>(false);
-    const bool closesProgress = run.processClosesProgress();
     // A port that could not be opened fails the process with 2 as a vanished one does; the failure then
     // says which it was.
     const bool portWasOpen = z.ComPort->isOpen();
-    auto completion = [progress, closesProgress, ended, then, portWasOpen,
+    // Holds a copy of the run, which still knows after the receiver's end that there was one.
+    auto completion = [progress, run, ended, then, portWasOpen,
                        system = context.system](TZENTIK* z) {
         *ended = true;
-        if (progress && closesProgress)
-            progress->finish();
+        closeProgress(progress, run);
+        // The view is closed for everyone, but the outcome is only for a front-end that is still there.
+        if (run.gone())
+            return;
         if (z->LastError == Result::Success)
             return then(FlowOutcome::done());
         FlowOutcome failed = FlowOutcome::processFailed(z->LastError, z->LastErrorText);
@@ -88,9 +107,12 @@
         }
         then(failed);
     };
+    // Bound to no receiver: the completion has to run even when the receiver has gone, since it closes
+    // the progress view, which the user cannot close. It asks the run itself whether to hand on the
+    // outcome.
     const bool started =
-        replacing ? StartReplacingConfigRead(z, context.timeoutMs, run.receiver(), std::move(completion))
-                  : StartProcess(z, process, context.timeoutMs, run.receiver(), std::move(completion));
+        replacing ? StartReplacingConfigRead(z, context.timeoutMs, nullptr, std::move(completion))
+                  : StartProcess(z, process, context.timeoutMs, nullptr, std::move(completion));
     // A process that could not be started is reported as Busy, with then called before this
     // returns.
     if (!started)
